The layout tests multiply their expected values by the canvas scale, but the tests for moved elements, child rects, masks and layout rows only run at 1080 x 1920, where that scale is 1. A missing or doubled scale factor would go unnoticed there. The sizes that are covered all share one aspect ratio, and the mask test compares only the clip's x and width.

Run those tests on several screens, including one of another shape, and compare whole rects. Also cover nested masks and layout row padding and alignment. It is fine if the affected tests get new names, listed per screen.

The expected values in these tests are worked out in canvas units and multiplied by `ui.Scale()`. That is a good scheme, but it only proves something when the scale differs from 1. `UiFixture` defaults to 1080 x 1920 and computes `Scale()` as the screen width over 1080, so every test that starts with a plain `UiFixture ui;` and keeps that screen multiplies by exactly 1.

`ChangingTheAnchoredPositionMovesTheDrawnElement` shows the effect. It moves an element to (-800, 40) and expects the drawn centre to shift by that vector times the scale, which today is simply (-800, 40) pixels. If drawing ignored the scale altogether, this check would still pass. At 720 x 1280 the expected shift is about (-533.3, 26.7), and at 1440 x 1920 it is about (-1066.7, 53.3), so a lost scale factor becomes a clear failure.

The second weakness is the shape of the screens. `CanvasOnScreen` runs on 1080 x 1920 and 720 x 1280, and both are 9:16. On such screens the width scale and the height scale are the same number, so nothing tells which of the two the canvas follows. A 1440 x 1920 screen separates them: the width gives 4/3 and the height gives 1. The scaler matches the width by default, so 4/3 is the right value.

I therefore put the sizes into one array, `kScreens`, and add 1440 x 1920 to it. The existing `CanvasOnScreen` tests gain the third size through their instantiation. The converted tests go into `RectTransformOnScreen`, `MaskOnScreen` and `HorizontalLayoutGroupOnScreen`, which derive from `CanvasOnScreen` and reuse the same array and the same `ScreenName` function. GoogleTest instantiates a suite's tests whether they come before or after the macro, so the four instantiations can stay together.

A simpler option is to change the fixture's default size to something other than the reference. That helper is shared, though, and other tests probably rely on 1080 x 1920 being the default. A loop over screens inside each test is another option, but parameters name the screen in the test name and let one size fail without hiding the others. The cost is that the converted tests are listed under new names, so a filter on the old `RectTransform`, `Mask` or `HorizontalLayoutGroup` names has to be adapted.

`KeepsItsAnchoredPositionWhenTheScreenChanges` is the one place where a loop fits better, because its subject is the change itself. As a parameterised test it would contain no change for whichever size it starts on. It now goes from the default screen to 720 x 1280, then to 1440 x 1920 and back to 1080 x 1920, so each step really differs from the one before. A `SCOPED_TRACE` names the screen when a step fails.

For that test the upper-right corner of the rect sits 10 canvas units inside the screen corner. At 720 x 1280 the present lines already expect about (713.3, 1273.3), and the new lines give the same. At 1440 x 1920 they expect about (1426.7, 1906.7). That step also depends on the canvas height being 1440 units there and not 1920, because the element is anchored to the top of its parent.

Whole rects need a little support. An overload of `ExpectNear` takes two `Rect` values and compares position and size with the same pixel tolerance. It cannot clash with the `Vector2` overload, because neither type converts to the other. `BoundsOf` turns a drawn quad into a rect from its lower-left and upper-right corners, and `ScreenRectAt` converts a centre offset and a size from canvas units to pixels. With these, each expectation states the layout directly and the conversion is written once.

The mask test has the narrowest check. It compares the clip's `width` and `x` and ignores `y` and `height`, so a clip with the wrong vertical extent would pass. The window also sits at the centre of the canvas, where a sign error in an offset cannot show. I move the window to (120, -80) and compare the entire clip, both with `ScreenRect` and with the independently computed rect. At 1440 x 1920 that is a 400 by 266.7 pixel rect with its corner at (680, 720).

The comment in the same test says that the wide child keeps its geometry and only carries the clip, but no assertion backs this up. The child's quad bounds are now expected to be the full 1000 by 50 units around the window's centre. Clipping the quad's corners instead of attaching a clip would then be noticed.

Nested masks deserve a case of their own. A mask clips its descendants to its rect, and a quad has room for a single clip, so an element under two masks has to carry the common part of both. I use two 300 by 200 windows, the inner one offset by (100, 50). The overlap runs from -50 to 150 across and from -50 to 100 up, which is 200 by 150 units centred on (50, 25). The inner window's own graphic is a descendant of the outer mask only, so its clip is the outer rect.

The row test gets the same treatment, and a new case covers padding and alignment, since the present one relies on the default centring. In a 1000-unit row with 100 units of left padding and `MiddleLeft`, the first child is centred at -300 and the second at -130. The top padding of 40 lowers both centres to -20. Switching to `MiddleRight` with 50 units of right padding ends the 320-unit row at 450, so the centres move to 230 and 400. Both children are 100 units high, so the case takes no position on how children of different heights line up.

The two remaining rect tests gain absolute expectations. After the transform is moved, the anchored position is (125, 95), and a 100 by 100 element around that pivot has its corner at (75, 45) canvas units, scaled to the screen. The child pinned to the panel's corner is now checked before and after the resize, where the present lines only compare the two results with each other. A constant offset in both would cancel out in that difference.

All existing checks stay, or are replaced by stricter ones that include them. The tolerance of 0.01 pixels can stay as well: world coordinates on these screens are only a few units, so float rounding is far below it at any of the three scales. What the tests should pin down is that canvas units, and not pixels, govern position, size, spacing, padding and clips on each screen in the array.

@@ -32,13 +32,46 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// Quad corners start at the lower left and go round, so the first and the third span the rect.
+Rect BoundsOf(const engine::DrawQuad& quad) {
+    return Rect::MinMax(quad.corners[0], quad.corners[2]);
+}
+
+// The pixels covered by a rect of the given size whose centre lies offset from the canvas centre,
+// both in canvas units.
+Rect ScreenRectAt(UiFixture& ui, Vector2 offset, Vector2 size) {
+    const float k = ui.Scale();
+    const Vector2 min = ui.ScreenCenter() + (offset - size * 0.5f) * k;
+    return {min.x, min.y, size.x * k, size.y * k};
+}
+
 struct ScreenSize {
     int width;
     int height;
 };
 
-// Both test bodies run once for each screen size listed in the instantiation below.
+// The reference size, a smaller screen of the same shape, and a wider shape on which the width
+// scale (4/3) and the height scale (1) differ.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {720, 1280}, {1440, 1920}};
+
+// GoogleTest allows only letters, digits and underscores in these suffixes, hence "1080x1920" with
+// a plain x.
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The tests of this suite and of the ones derived from it run once for each size in kScreens.
 class CanvasOnScreen : public testing::TestWithParam<ScreenSize> {};
+class RectTransformOnScreen : public CanvasOnScreen {};
+class MaskOnScreen : public CanvasOnScreen {};
+class HorizontalLayoutGroupOnScreen : public CanvasOnScreen {};
 
 // The main camera shows 10 world units over the screen height, centred on the origin.
 TEST_P(CanvasOnScreen, ElementAtAWorldPointLandsWhereTheCameraShowsIt) {
@@ -81,14 +114,12 @@
     EXPECT_NEAR(ui.canvas->transform().position().z, 90.0f, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnScreen,
-                         testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // suffixes, hence "1080x1920" with a plain x.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// The derived suites have their tests further down, next to the others of the same component.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnScreen, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, RectTransformOnScreen, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, MaskOnScreen, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, HorizontalLayoutGroupOnScreen, testing::ValuesIn(kScreens),
+                         ScreenName);
 
 // Anchors, pivot and anchored position against where the element's screen rect ends up,
 // on a 720 x 1280 screen (two thirds of the reference).
@@ -164,8 +195,8 @@
         AnchorCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 0}, {0, 0, 1080, 300}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RectTransform, ChangingTheAnchoredPositionMovesTheDrawnElement) {
-    UiFixture ui;
+TEST_P(RectTransformOnScreen, ChangingTheAnchoredPositionMovesTheDrawnElement) {
+    UiFixture ui(GetParam().width, GetParam().height);
     engine::GameObject* element = ui.AddImage("strip");
     auto* rect = element->GetComponent<engine::RectTransform>();
     // Using at() makes a missing quad throw and fail the test, where plain indexing would read
@@ -181,8 +212,8 @@
 
 // Covers the opposite direction to the test above: a write to the transform must show up in the
 // rect's anchored position.
-TEST(RectTransform, MovingTheTransformBecomesTheAnchoredPosition) {
-    UiFixture ui;
+TEST_P(RectTransformOnScreen, MovingTheTransformBecomesTheAnchoredPosition) {
+    UiFixture ui(GetParam().width, GetParam().height);
     engine::GameObject* element = ui.AddImage("sticker");
     auto* rect = element->GetComponent<engine::RectTransform>();
     rect->SetAnchors({0, 0}, {0, 0});
@@ -192,6 +223,12 @@
     element->transform().SetLocalPosition(element->transform().localPosition() +
                                           Vector3{25, -5, 0});
     ExpectNear(rect->anchoredPosition(), {125, 95});
+    // The element is 100 x 100 around its centred pivot, so its lower-left corner is at (75, 45)
+    // canvas units from the screen's corner.
+    const auto screen = engine::ScreenRect(*element);
+    ASSERT_TRUE(screen.has_value());
+    const float k = ui.Scale();
+    ExpectNear(*screen, {75 * k, 45 * k, 100 * k, 100 * k});
 }
 
 TEST(RectTransform, KeepsItsAnchoredPositionWhenTheScreenChanges) {
@@ -202,20 +239,25 @@
     rect->SetPivot({1, 1});
     rect->SetAnchoredPosition({-10, -10});
     (void)engine::ScreenRect(*element);
-    // The ScreenRect call just before settles the layout for the first screen, so a result kept
-    // from then would show up as a wrong corner here.
-    ui.SetScreen(720, 1280);
-    const auto screen = engine::ScreenRect(*element);
-    ASSERT_TRUE(screen.has_value());
-    const float k = 720.0f / 1080.0f;
-    // The pivot is the upper-right corner, so the rect's maximum sits 10 units inside the screen
-    // corner, about 6.7 pixels at this scale: (713.3, 1273.3).
-    ExpectNear(screen->Max(), {720 - 10 * k, 1280 - 10 * k});
-    ExpectNear(rect->anchoredPosition(), {-10, -10});
-}
-
-TEST(RectTransform, ChildFollowsItsParentsRect) {
-    UiFixture ui;
+    // The ScreenRect call just before settles the layout for the first screen, and each pass does
+    // so for the next one, so a result kept from an earlier screen would show up as a wrong corner.
+    // The second change alters the screen's shape, and the last one returns to the first screen.
+    for (const ScreenSize& s :
+         {ScreenSize{720, 1280}, ScreenSize{1440, 1920}, ScreenSize{1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.width << "x" << s.height);
+        ui.SetScreen(s.width, s.height);
+        const auto screen = engine::ScreenRect(*element);
+        ASSERT_TRUE(screen.has_value());
+        const float k = ui.Scale();
+        // The pivot is the upper-right corner, so the rect's maximum sits 10 units inside the
+        // screen corner. On 720 x 1280 that is about 6.7 pixels: (713.3, 1273.3).
+        ExpectNear(screen->Max(), {s.width - 10 * k, s.height - 10 * k});
+        ExpectNear(rect->anchoredPosition(), {-10, -10});
+    }
+}
+
+TEST_P(RectTransformOnScreen, ChildFollowsItsParentsRect) {
+    UiFixture ui(GetParam().width, GetParam().height);
     engine::GameObject* panel = ui.AddImage("panel", nullptr, {400, 200}, {100, 0});
     engine::GameObject* child = ui.AddImage("child", panel, {20, 20});
     auto* rect = child->GetComponent<engine::RectTransform>();
@@ -231,6 +273,10 @@
     // The panel grew 100 units to each side around its centred pivot.
     EXPECT_NEAR(after->x - before->x, -100.0f * ui.Scale(), kTolerance);
     EXPECT_NEAR(after->y, before->y, kTolerance);
+    // From the canvas centre, the panel's lower-left corner goes from (-100, -100) to (-200, -100).
+    // The centre of the 20 x 20 child lies 10 units further in on both axes.
+    ExpectNear(*before, ScreenRectAt(ui, {-90, -90}, {20, 20}));
+    ExpectNear(*after, ScreenRectAt(ui, {-190, -90}, {20, 20}));
 }
 
 TEST(CanvasGroup, AlphaOfNestedGroupsMultipliesTheColour) {
@@ -249,9 +295,10 @@
     EXPECT_EQ(list.quads[1].tint.r, 1.0f);
 }
 
-TEST(Mask, ChildQuadsCarryTheMaskRectAndTheMaskItselfDoesNot) {
-    UiFixture ui;
-    engine::GameObject* window = ui.AddImage("window", nullptr, {300, 200});
+TEST_P(MaskOnScreen, ChildQuadsCarryTheMaskRectAndTheMaskItselfDoesNot) {
+    UiFixture ui(GetParam().width, GetParam().height);
+    // Off the centre on both axes, so that a clip with a wrong offset cannot match by symmetry.
+    engine::GameObject* window = ui.AddImage("window", nullptr, {300, 200}, {120, -80});
     window->AddComponent<engine::Mask>();
     // Far wider than the 300-unit window. The quad keeps its geometry and carries the window's
     // rect as its clip.
@@ -262,8 +309,30 @@
     ASSERT_TRUE(list.quads[1].clip.has_value());
     const auto windowRect = engine::ScreenRect(*window);
     ASSERT_TRUE(windowRect.has_value());
-    EXPECT_NEAR(list.quads[1].clip->width, windowRect->width, kTolerance);
-    EXPECT_NEAR(list.quads[1].clip->x, windowRect->x, kTolerance);
+    ExpectNear(*list.quads[1].clip, *windowRect);
+    ExpectNear(*list.quads[1].clip, ScreenRectAt(ui, {120, -80}, {300, 200}));
+    ExpectNear(BoundsOf(list.quads[1]), ScreenRectAt(ui, {120, -80}, {1000, 50}));
+}
+
+// An element below two masks is visible only where both windows are, so its clip is their common
+// part.
+TEST_P(MaskOnScreen, NestedMasksClipToTheirCommonPart) {
+    UiFixture ui(GetParam().width, GetParam().height);
+    engine::GameObject* outer = ui.AddImage("outer", nullptr, {300, 200});
+    outer->AddComponent<engine::Mask>();
+    engine::GameObject* inner = ui.AddImage("inner", outer, {300, 200}, {100, 50});
+    inner->AddComponent<engine::Mask>();
+    ui.AddImage("inside", inner);
+    const engine::DrawList list = ui.Draw();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_FALSE(list.quads[0].clip.has_value());
+    // The inner window's own graphic lies below the outer mask only.
+    ASSERT_TRUE(list.quads[1].clip.has_value());
+    ExpectNear(*list.quads[1].clip, ScreenRectAt(ui, {0, 0}, {300, 200}));
+    // Across, -150..150 and -50..250 share -50..150. Upwards, -100..100 and -50..150 share
+    // -50..100. That is 200 x 150 around (50, 25).
+    ASSERT_TRUE(list.quads[2].clip.has_value());
+    ExpectNear(*list.quads[2].clip, ScreenRectAt(ui, {50, 25}, {200, 150}));
 }
 
 // Hiding the mask's graphic removes its quad but must not remove the child's, which leaves one.
@@ -300,8 +369,37 @@
     EXPECT_EQ(ui.Draw().quads.size(), 1u);
 }
 
-TEST(HorizontalLayoutGroup, HidingAChildReflowsTheRow) {
-    UiFixture ui;
+// Spacing and padding are canvas units, so the row must scale with the screen as a whole.
+TEST_P(HorizontalLayoutGroupOnScreen, PaddingAndAlignmentPlaceTheRow) {
+    UiFixture ui(GetParam().width, GetParam().height);
+    engine::GameObject* options = ui.AddImage("options", nullptr, {1000, 200});
+    auto* layout = options->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = 20;
+    layout->paddingLeft = 100;
+    layout->paddingRight = 50;
+    layout->paddingTop = 40;
+    layout->childAlignment = engine::TextAlignment::MiddleLeft;
+    ui.AddImage("first", options, {200, 100});
+    ui.AddImage("last", options, {100, 100});
+    ui.canvas->UpdateLayout();
+    const engine::DrawList left = ui.Draw();
+    ASSERT_EQ(left.quads.size(), 3u);
+    // The row starts at -500 + 100 = -400 and "last" at -400 + 200 + 20 = -180. The top padding
+    // leaves -100..60 upwards, whose middle is -20.
+    ExpectNear(BoundsOf(left.quads[1]), ScreenRectAt(ui, {-300, -20}, {200, 100}));
+    ExpectNear(BoundsOf(left.quads[2]), ScreenRectAt(ui, {-130, -20}, {100, 100}));
+
+    layout->childAlignment = engine::TextAlignment::MiddleRight;
+    ui.canvas->UpdateLayout();
+    const engine::DrawList right = ui.Draw();
+    ASSERT_EQ(right.quads.size(), 3u);
+    // The row is 320 wide and ends at 500 - 50 = 450, so it starts at 130.
+    ExpectNear(BoundsOf(right.quads[1]), ScreenRectAt(ui, {230, -20}, {200, 100}));
+    ExpectNear(BoundsOf(right.quads[2]), ScreenRectAt(ui, {400, -20}, {100, 100}));
+}
+
+TEST_P(HorizontalLayoutGroupOnScreen, HidingAChildReflowsTheRow) {
+    UiFixture ui(GetParam().width, GetParam().height);
     engine::GameObject* options = ui.AddImage("options", nullptr, {1000, 200});
     auto* layout = options->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 20;
